Making a recovery code and removing one each spell out the same sequence on their own: check the vault, derive off the session's thread, decide whether the result still applies, write the header, turn a failure into the session's message, then bring the lists and the displayed code up to date. Any rule about that sequence has to be kept in step by hand in both operations. Rework them so that the shared sequence is stated once and each operation says just what is its own. Callers must notice no difference: same messages, same callback results, same session state afterwards.

Making a recovery code and removing one are the same kind of operation. Each asks for the unlocked vault, takes a `SessionMoment`, derives from the password on a worker through `runOffThread`, and comes back to the session to write the header. At present `creerLeCodeDeSecours` and `supprimerLeCodeDeSecours` each write out the first part of that sequence, and `prendreLeCode` and the removal's completion callback each write out the second part.

The second part is where the duplication is most costly, because its order matters. `beforeWriting()` must be called before the write, the derivation's error must be rethrown inside the `try` and before `*derived.value` is dereferenced, and the four display setters must run only once the write has succeeded. In the present code those rules are explained in comments beside the creation, while the removal follows them with no explanation at all. Someone who changes one side has nothing that points to the other.

The two sequences really are equal apart from a few values. The creation ends with the code on the card, the caller's `issuDeLaCreation`, `setAUnCodeDeSecours(true)` and no restore note. The removal ends with no code on the card, `false`, `setAUnCodeDeSecours(false)` and no restore note. The flag that a code exists therefore always agrees with whether there is a text to show at that point, so it can be computed from the optional text instead of being passed as one more argument.

I split the sequence at the point where it already divides. `deriveThenApply` covers the part from the call to the return on the session: the check for an unlocked vault, the moment, the opening of the envelope on the worker, `mayApply`, and the answer to `done`. `writeThenShow` covers the write and what follows it. A single helper for everything would not work, because `prendreLeCode` is also called on its own when a vault is created with a code already derived. That caller needs the second half without any derivation in front of it.

Each operation then supplies only its own steps. The creation passes a derivation that turns the opened envelope into a `NewRecoveryCode`, and hands the outcome to `prendreLeCode`. The removal needs nothing beyond the opened envelope, so its derivation step returns the envelope as it received it. I prefer that small identity function to a second overload of the helper, since an overload would bring back two copies of the `runOffThread` call.

One difference between the two must not be smoothed over by accident. When the creation is back on the session, `prendreLeCode` asks for the vault through `unlockedVaultOrSaySo`, which also refuses a vault object that is locked on its own. The removal goes through `moment.vaultToChange`, which is `mayApply` followed by `openVaultOrSayLocked`. Since `deriveThenApply` already calls `mayApply`, the removal's step only has to call `openVaultOrSayLocked` to run exactly the same checks. Giving it the stricter test would be a change of behaviour, and that does not belong in this work.

Take a removal with the right password while a code made at the vault's creation is still on the card. Today the callback calls `disableRecoveryCode`, then sets the shown code to `std::nullopt`, the creation flag to `false`, the existence flag to `false` and the note to `std::nullopt`, and `done` gets `true`. With `writeThenShow`, the write step returns an empty optional, so `codeExists` is `false`. The same four setters run in the same order with the same values, and `done` again gets `true`.

Now take a creation with a wrong password. The worker's `deriveOpening` throws, and the outcome carries the error. Today `prendreLeCode` rethrows it inside its `try`, the message is set, and the function returns `false` before any display setter is reached. In the shared version `std::rethrow_exception(derived.error)` stands in the same position relative to the dereference, so the message is the same, the state is left alone and the callback gets `false`.

The existence flag comes from `code.has_value()`, and it has to be read before the text is moved into `showCode`. A moved-from optional still reports a value, so reading it later would happen to work, but relying on that would be needlessly obscure. Testing for presence rather than for a non-empty text also matters: whatever string `enableRecoveryCode` returns counts as a code, just as the unconditional `true` does today.

The refresh keeps its condition. `refreshAfter(before, {})` runs only when `before.listingCurrent` is true, because only the header was written and lists that were already stale must not be treated as current. It also stays outside the `try`, between the write and the setters. I want that reasoning to stand next to the one place where it applies to both operations, so the comments move along with the code.

`hideShownCode` sets the same first two properties as the end of a removal: no text and no creation flag. It can use `showCode` as well, which gives the card a single place where its two values are set together. It must not go through `writeThenShow`, since hiding the card leaves the vault's code and the existence flag as they are.

The derivation step runs on the worker, so it may hold only captured values. For the creation it captures the `KdfParams` by value and the random source by address, as now. Those two are now read before the unlocked-vault check rather than after it. Both are plain getters on the session, so a refused call has no new effect. The result type of the derivation step is computed with `std::invoke_result_t`, so the `Outcome` the completion callback receives is spelled out as it is today and not left to a generic lambda. I still have to check that `Outcome` lets its parameter be deduced in `writeThenShow`, which is probably the case for a class template.

The signatures declared for `recovery` stay as they are, including `prendreLeCode` taking its outcome by value. The helpers live in the unnamed namespace, and the settings pane, the access code and the root view go on calling the same functions with the same arguments.

Because no result is meant to change, the existing tests on recovery and on listings after changes are the main safeguard. What they should pin down is the symmetry: after a successful creation and after a successful removal, the four displayed properties and the callback's value. After a failed derivation, the four properties are unchanged, a message is set and the callback gets `false`. It is also worth covering a lock during the derivation, where `mayApply` refuses the result and the callback gets `false` for both operations.

@@ -5,6 +5,8 @@
  * whether the result may still be applied. The vault is written first and the session's display
  * state follows, so a failed write leaves that state as it was. Caught errors become a French
  * sentence in the session's errorMessage, and the caller's callback then gets false.
+ * Creating and removing share these rules: deriveThenApply holds the way to the worker and back,
+ * writeThenShow the write and what follows it.
  */
 #include "Tirelo/session/VaultSessionRecovery.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Tirelo/session/VaultSession.h"
 #include "Tirelo/session/VaultSessionMessages.h"
@@ -25,6 +29,41 @@
 
 // The long date and the short time, in French whatever the process locale.
 std::string longDate(Date date) { return text::frenchDateTime(date, text::DateLength::full); }
+
+// What the card shows: the code, or none when there is no card, and whether that code came with
+// the creation of the vault.
+void showCode(VaultSession& session, std::optional<std::string> code, bool issuDeLaCreation) {
+    session.setCodeDeSecoursAffiche(std::move(code));
+    session.setCodeDeSecoursIssuDeLaCreation(issuDeLaCreation);
+}
+
+// The write that ends a creation or a removal, then the session's display state. `write` changes
+// the vault's header with the derived value and gives the code that the vault now has, or none.
+// False when the derivation or the write failed: the message is set, the display state is as it was.
+template <class Derived, class Write>
+bool writeThenShow(VaultSession& session, const Outcome<Derived>& derived, bool issuDeLaCreation,
+                   const Write& write) {
+    std::optional<std::string> code;
+    // Must be taken before the write: listingCurrent then tells whether the lists matched the
+    // vault beforehand. Lists that were already stale are not refreshed as if they were current.
+    const VaultSession::BeforeWriting before = session.beforeWriting();
+    try {
+        // Rethrown inside the try so that a failed derivation and a failed write share one message
+        // path, and before the value is dereferenced.
+        if (derived.error) std::rethrow_exception(derived.error);
+        code = write(*derived.value);
+    } catch (...) {
+        session.setErrorMessage(messages::message(std::current_exception()));
+        return false;
+    }
+    // Only the header was written: the lists stand, their stamp follows.
+    if (before.listingCurrent) session.refreshAfter(before, {});
+    const bool codeExists = code.has_value();
+    showCode(session, std::move(code), issuDeLaCreation);
+    session.setAUnCodeDeSecours(codeExists);
+    session.setNoteDuCodeRestaure(std::nullopt);
+    return true;
+}
 
 // The session's way in, for operations that need the vault's key: a vault object locked on its
 // own is refused as the locked session is.
@@ -39,6 +78,29 @@
     return open;
 }
 
+// The way to the worker and back. On the worker, the password opens a copy of the envelope and
+// `derive` makes its result from that opening; it may use only what it captured. Back on the
+// session, `apply` gets the outcome and tells whether it did what was asked.
+template <class Derive, class Apply>
+void deriveThenApply(VaultSession& session, SecureBytes motDePasse, Derive derive, Apply apply,
+                     WhenDone done) {
+    using Derived = std::invoke_result_t<const Derive&, Vault::OpenedEnvelope>;
+    const std::shared_ptr<Vault> open = unlockedVaultOrSaySo(session);
+    if (!open) return finish(done, false);
+    const SessionMoment moment = SessionMoment::of(session);
+    runOffThread(
+        &session,
+        [envelope = open->header().envelope, motDePasse = std::move(motDePasse), derive] {
+            return derive(Vault::deriveOpening(envelope, motDePasse.view()));
+        },
+        [s = &session, moment, apply, done](Outcome<Derived> derived) {
+            // The session may have moved on during the derivation. The result is then dropped and
+            // nothing is written; mayApply says so only when a long work is the reason.
+            if (!moment.mayApply(*s)) return finish(done, false);
+            finish(done, apply(*s, std::move(derived)));
+        });
+}
+
 std::string creationLine(Date date) { return std::string(messages::createdOnPrefix) + longDate(date); }
 
 }  // namespace
@@ -57,21 +119,15 @@
 // The random generator is captured by address, so it must outlive the job.
 void creerLeCodeDeSecours(VaultSession& session, SecureBytes motDePasse, bool issuDeLaCreation,
                           WhenDone done) {
-    const std::shared_ptr<Vault> open = unlockedVaultOrSaySo(session);
-    if (!open) return finish(done, false);
-    const SessionMoment moment = SessionMoment::of(session);
-    runOffThread(
-        &session,
-        [envelope = open->header().envelope, motDePasse = std::move(motDePasse), kdf = session.kdfParams(),
-         random = &session.random()] {
-            return Vault::deriveRecoveryCode(Vault::deriveOpening(envelope, motDePasse.view()), kdf, *random);
-        },
-        [s = &session, moment, issuDeLaCreation, done](Outcome<Vault::NewRecoveryCode> derived) {
-            // The session may have moved on during the derivation. The result is then dropped with
-            // no message set here, and nothing is written.
-            if (!moment.mayApply(*s)) return finish(done, false);
-            finish(done, prendreLeCode(*s, std::move(derived), issuDeLaCreation));
-        });
+    deriveThenApply(
+        session, std::move(motDePasse),
+        [kdf = session.kdfParams(), random = &session.random()](const Vault::OpenedEnvelope& opened) {
+            return Vault::deriveRecoveryCode(opened, kdf, *random);
+        },
+        [issuDeLaCreation](VaultSession& s, Outcome<Vault::NewRecoveryCode> derived) {
+            return prendreLeCode(s, std::move(derived), issuDeLaCreation);
+        },
+        std::move(done));
 }
 
 // Second half of the creation, back on the session. It asks for the unlocked vault again, since
@@ -79,67 +135,36 @@
 bool prendreLeCode(VaultSession& session, Outcome<Vault::NewRecoveryCode> derived, bool issuDeLaCreation) {
     const std::shared_ptr<Vault> open = unlockedVaultOrSaySo(session);
     if (!open) return false;
-    std::string code;
-    // Must be taken before the write: listingCurrent then tells whether the lists matched the
-    // vault beforehand. Lists that were already stale are not refreshed as if they were current.
-    const VaultSession::BeforeWriting before = session.beforeWriting();
-    try {
-        // Rethrown inside the try so that a failed derivation and a failed write share one message
-        // path, and before the value is dereferenced.
-        if (derived.error) std::rethrow_exception(derived.error);
-        code = open->enableRecoveryCode(*derived.value, session.clock().now());
-    } catch (...) {
-        session.setErrorMessage(messages::message(std::current_exception()));
-        return false;
-    }
-    // Only the header was written: the lists stand, their stamp follows.
-    if (before.listingCurrent) session.refreshAfter(before, {});
-    session.setCodeDeSecoursAffiche(std::move(code));
-    session.setCodeDeSecoursIssuDeLaCreation(issuDeLaCreation);
-    session.setAUnCodeDeSecours(true);
-    session.setNoteDuCodeRestaure(std::nullopt);
-    return true;
+    return writeThenShow(session, derived, issuDeLaCreation, [&](const Vault::NewRecoveryCode& made) {
+        return open->enableRecoveryCode(made, session.clock().now());
+    });
 }
 
 // Removal needs the password even though the vault is unlocked: disableRecoveryCode takes the
 // envelope opened with it.
 void supprimerLeCodeDeSecours(VaultSession& session, SecureBytes motDePasse, WhenDone done) {
-    const std::shared_ptr<Vault> open = unlockedVaultOrSaySo(session);
-    if (!open) return finish(done, false);
-    const SessionMoment moment = SessionMoment::of(session);
-    runOffThread(
-        &session,
-        [envelope = open->header().envelope, motDePasse = std::move(motDePasse)] {
-            return Vault::deriveOpening(envelope, motDePasse.view());
-        },
-        [s = &session, moment, done](Outcome<Vault::OpenedEnvelope> opened) {
-            // The vault to write is obtained anew through the moment; the pointer checked at the
+    deriveThenApply(
+        session, std::move(motDePasse),
+        // The opening itself is the proof that the removal needs.
+        [](Vault::OpenedEnvelope opened) { return opened; },
+        [](VaultSession& s, Outcome<Vault::OpenedEnvelope> opened) {
+            // The vault to write is obtained anew from the session; the pointer checked at the
             // start is not reused.
-            const std::shared_ptr<Vault> open = moment.vaultToChange(*s);
-            if (!open) return finish(done, false);
-            const VaultSession::BeforeWriting before = s->beforeWriting();
-            try {
-                if (opened.error) std::rethrow_exception(opened.error);
-                open->disableRecoveryCode(*opened.value);
-            } catch (...) {
-                s->setErrorMessage(messages::message(std::current_exception()));
-                return finish(done, false);
-            }
-            if (before.listingCurrent) s->refreshAfter(before, {});
-            s->setCodeDeSecoursAffiche(std::nullopt);
-            s->setCodeDeSecoursIssuDeLaCreation(false);
-            s->setAUnCodeDeSecours(false);
-            s->setNoteDuCodeRestaure(std::nullopt);
-            finish(done, true);
-        });
+            const std::shared_ptr<Vault> open = s.openVaultOrSayLocked();
+            if (!open) return false;
+            return writeThenShow(s, opened, false, [&open](const Vault::OpenedEnvelope& proven) {
+                open->disableRecoveryCode(proven);
+                return std::optional<std::string>();
+            });
+        },
+        std::move(done));
 }
 
 // Changes the display only. The vault's recovery code is kept, and so is the session's flag that
 // one exists.
 void hideShownCode(VaultSession& session) {
     // The setter overwrites the text it drops.
-    session.setCodeDeSecoursAffiche(std::nullopt);
-    session.setCodeDeSecoursIssuDeLaCreation(false);
+    showCode(session, std::nullopt, false);
 }
 
 bool unlockByCodePossible(VaultSession& session) {
